A worksheet part that is not UTF-8 is converted whole and then cut into as many blocks as there are threads. That path never asks the sink whether it has enough rows or how small the first block should be. A read that wants a few rows of a large UTF-16 sheet therefore reads the entire sheet, and with one thread it does so as a single block. Converted sheets should be read in the same block sizes as UTF-8 ones, with the same early stop and the same bound on blocks in flight. Full reads must return the same rows.

streamRowBlocks has two ways of reading a sheet, and only one of them honours the whole RowBlockSink contract. For UTF-8 text, the StreamEntry callback asks sink.enough() before each chunk, starts with the block size that sink.firstBlockBytes gives, and grows the block size up to blockBytes. When needsTranscoding is true for the first chunk, the callback sets recode and returns false. The function then converts the whole part after collect(done) and calls readRowBlocks(text, threads, sink).

That last call is the cause of the problem. It passes threads as the number of blocks, so the block size depends on the size of the sheet and blockBytes plays no part. It also hands over a text and a count, and nothing on that path consults enough() or firstBlockBytes. The sink interface describes both as part of how any read behaves, so a limited read is only cheap when the workbook happens to be written in UTF-8.

Take a UTF-16 sheet whose converted text is 41,943,040 bytes, read with 8 threads and a blockBytes of 524,288. Today it is cut into 8 blocks of roughly 5 MB each. With 1 thread it is one block of the full 40 MB. If the sink wants ten rows, every one of those blocks is still handed out, because nothing between them asks whether to go on.

The conversion itself has to stay whole. partToUtf8 takes a complete part, and text_encoding.h says that such a part is transcoded once, before it is read. I therefore cannot avoid inflating and converting the full sheet from this function. What I can change is everything after that point: how the converted text is cut, how much of it is queued at once, and when the reading stops.

The simplest idea is to give readRowBlocks a larger count, such as text.size() / blockBytes. That would fix the block size but not the early stop, and the first block would still be as large as the rest. Submitting views into the converted text would save a copy, but then no buffer has to come back before the next block is queued. A fast cutting loop could queue the whole sheet before enough() has any chance to become true, so I would need a second in-flight limit beside BufferRing.

Feeding the converted text through the existing block path avoids both problems. The body of the StreamEntry callback already takes a piece of text, appends it to current, cuts what is complete and submits it. Nothing in it depends on the piece coming from the zip reader, except the encoding check. So I make that body a local function, feed, and call it from the StreamEntry callback for UTF-8 sheets and from a loop over the converted text for the others.

The encoding check moves out of feed and into the StreamEntry callback. It must not run on converted text, because the XML declaration in that text may still name the old encoding, and a second check could then ask for another conversion. Checking chunk instead of *current gives the same answer, since current is still empty when the first chunk arrives. It also means that no raw UTF-16 bytes enter the buffer, so there is nothing to clear before the converted text is fed.

The cutting state also deserves a place of its own now that two sources use it. The variables target, grow, searchFrom and cuts, and the memrchr step, are one small algorithm spread through the callback. I gather them in a BlockCutter class whose cut function takes the text and the number of bytes that were already there at the previous call. The rules stay as they are: the first target is clamped between 1 and the usual size, a block ends at the first row end at or after the target, and the target doubles until it reaches the usual size. The assignment of searchFrom after the cuts.empty() test is redundant, because the loop already sets searchFrom to target after every cut.

With the new code, the example sheet is fed in pieces of 65,536 bytes, which is blockBytes / 8. If the sink asks for a first block of 16,384 bytes and rows are short, the first piece yields one block that ends just past 16,384 bytes and a second of just over 32,768 bytes. The remaining text is below the next target of 65,536 bytes, so it waits. Before the second piece, feed asks sink.enough(), and the reading ends as soon as the answer is true. A full read starting at the usual size produces about 80 blocks of just over 512 KiB, whether it uses 8 threads or 1.

The cost is one extra copy of the converted text into ring buffers and the memory of those buffers. With 8 threads the ring has 18 buffers, each made to hold 655,360 bytes, which comes to about 11 MiB beside the 40 MB text. I accept that, because a copy is small next to inflating and converting, and the same bound already applies to UTF-8 sheets. Smaller blocks probably also help the workbook's stock of block results, which keeps the memory of what it is given.

Piece boundaries need some care. A piece may end inside a multi-byte UTF-8 sequence or in the middle of a row end tag. Neither matters, because the pieces are joined in current before any cut is made, and a cut only falls just past a row end. For a tag that straddles two pieces, the cutter moves its search position back to the last '<' among the bytes it already had, exactly as it does for inflated chunks. If the converted text is empty, the loop never runs, and the final newBlock still gives the sink one empty block.

Errors keep their form. GetEntry and partToUtf8 now run inside the existing try block, so a ZipRuntimeError still becomes memberFailure(part, error), and the separate try around the conversion is no longer needed. A Failure for an unknown encoding is not a ZipRuntimeError, so it passes through unchanged. Exceptions from block jobs are still rethrown by collect(done). The jobs own their buffers, so the converted text can be freed before the last of them finishes.

A sink does notice some differences for converted sheets. It gets more and smaller blocks, and begin receives the text gathered up to the first cut instead of the whole sheet. That text contains the header, since the first block starts at the beginning of the part, and this is what begin already receives for UTF-8. The last block is now submitted whenever enough is false, with no exception for recode, because the converted text leaves its tail in current like any other. One thread still means that every block is read on the calling thread, since the JobGroup runs inline in that case.

A test should read the same sheet once in UTF-8 and once in UTF-16 with a small blockBytes, and require the same rows for 1 thread and for several. A second test should use a sink whose enough() turns true after the first block and whose firstBlockBytes is small. With 1 thread it can check that only the blocks of the first piece are read from a UTF-16 sheet much longer than that piece. A third should confirm that an unknown encoding still fails with TABULON_UNKNOWN_ENCODING, and that a sheet whose declaration names another encoding is converted only once.

@@ -68,6 +68,53 @@
   std::vector<std::unique_ptr<std::string>> free_;
 };
 
+// Finds where text that arrives in pieces is cut into blocks of whole
+// rows. A block ends just past the first row end at or after target bytes
+// from its start; the target doubles from the first size to the usual one.
+class BlockCutter {
+ public:
+  // first: the size of the first block; usual: what later blocks grow to
+  // (at least 1).
+  BlockCutter(std::size_t first, std::size_t usual)
+      : usual_(usual), target_(std::clamp<std::size_t>(first, 1, usual)), searchFrom_(target_) {}
+
+  // The ends of the blocks that text holds whole, in order; what follows
+  // the last of them must start the next call's text. The first known
+  // bytes of text were already there at the call before. The result is
+  // valid until the next call.
+  const std::vector<std::size_t>& cut(std::string_view text, std::size_t known) {
+    cuts_.clear();
+    skipSearched(text, known);
+    std::size_t start = 0;
+    while (text.size() - start >= target_) {
+      const std::size_t end = afterRowEnd(text, start, std::min(start + searchFrom_, text.size()));
+      if (end == std::string_view::npos) break;
+      cuts_.push_back(end);
+      start = end;
+      target_ = target_ > usual_ / 2 ? usual_ : target_ * 2;
+      searchFrom_ = target_;
+    }
+    return cuts_;
+  }
+
+ private:
+  // Only a tag that starts before the new bytes can straddle them; with
+  // none since searchFrom_, the search starts at the new bytes (so that a
+  // long text without tags is searched once, not once per piece).
+  void skipSearched(std::string_view text, std::size_t known) {
+    if (known <= searchFrom_) return;
+    const void* lt = memrchr(text.data() + searchFrom_, '<', known - searchFrom_);
+    searchFrom_ = lt != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lt) - text.data()) : known;
+  }
+
+  std::size_t usual_;
+  std::size_t target_;
+  // From a block's start: what earlier pieces showed to hold no row end
+  // at or after the target lies before it.
+  std::size_t searchFrom_;
+  std::vector<std::size_t> cuts_;
+};
+
 // A job failing can only be running out of memory; the sheet then fails as
 // a whole rather than coming back with rows missing.
 void collect(std::vector<std::future<void>>& done) {
@@ -100,10 +147,9 @@
   threads = std::max(1u, threads);
   blockBytes = std::max<std::size_t>(1, blockBytes);
   bool started = false;
-  bool recode = false, markChecked = false;
   std::size_t blocks = 0;
   std::vector<std::future<void>> done;
-  // Pieces of inflated text: small against a block, so that a block's
+  // Pieces of inflated or converted text: small against a block, so that a block's
   // buffer holds little more than the block.
   const std::size_t chunkBytes = std::clamp<std::size_t>(blockBytes / 8, 16u << 10, 1u << 20);
   BufferRing ring(2 * static_cast<std::size_t>(threads) + 2, blockBytes + 2 * chunkBytes, buffers);
@@ -134,50 +180,20 @@
       }));
     };
 
-    // A block ends just past the first row end at or after target bytes
-    // from its start (growing from the sink's first size to blockBytes);
-    // searchFrom skips what earlier chunks showed to hold none.
-    std::size_t target = std::clamp<std::size_t>(sink.firstBlockBytes(blockBytes), 1, blockBytes);
-    const auto grow = [&] { target = target > blockBytes / 2 ? blockBytes : target * 2; };
-    std::size_t searchFrom = target;
-    std::vector<std::size_t> cuts;
+    BlockCutter cutter(sink.firstBlockBytes(blockBytes), blockBytes);
     bool enough = false;
-    archive.StreamEntry(part, [&](std::string_view chunk) {
+    // Takes the next piece of the sheet's UTF-8 text and hands out the
+    // blocks it completes; false once the sink wants no more.
+    const auto feed = [&](std::string_view chunk) {
       if (sink.enough()) {
         enough = true;
         return false;
       }
       std::size_t before = current->size();
       current->append(chunk);
-      // The first chunk holds the XML declaration (a chunk is far longer).
-      if (!markChecked) {
-        markChecked = true;
-        if (needsTranscoding(*current)) {
-          recode = true;  // read from the whole converted text instead
-          return false;
-        }
-      }
-      if (before > searchFrom) {
-        // Only a tag that starts before the new bytes can straddle them;
-        // with none since searchFrom, the search starts at the new bytes
-        // (so that a long text without tags is searched once, not once
-        // per piece).
-        const void* lt = memrchr(current->data() + searchFrom, '<', before - searchFrom);
-        searchFrom = lt != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lt) - current->data()) : before;
-      }
-      cuts.clear();
       std::string_view text(*current);
-      std::size_t start = 0;
-      while (text.size() - start >= target) {
-        std::size_t cut = afterRowEnd(text, start, std::min(start + searchFrom, text.size()));
-        if (cut == std::string_view::npos) break;
-        cuts.push_back(cut);
-        start = cut;
-        grow();
-        searchFrom = target;
-      }
+      const std::vector<std::size_t>& cuts = cutter.cut(text, before);
       if (cuts.empty()) return true;
-      searchFrom = target;
       // The first block keeps the buffer; the others and the rest move out.
       std::size_t first = newBlock();
       for (std::size_t i = 1; i < cuts.size(); ++i) {
@@ -192,8 +208,28 @@
       submit(std::move(current), first);
       current = std::move(rest);
       return true;
+    };
+
+    bool recode = false, markChecked = false;
+    archive.StreamEntry(part, [&](std::string_view chunk) {
+      // The first chunk holds the XML declaration (a chunk is far longer).
+      if (!markChecked) {
+        markChecked = true;
+        recode = needsTranscoding(chunk);
+        if (recode) return false;  // read from the whole converted text instead
+      }
+      return feed(chunk);
     }, chunkBytes);
-    if (!recode && !enough) {
+    if (recode) {
+      // Converted whole, then cut and read as inflated text is. Its
+      // declaration may still name the old encoding: it is not checked again.
+      const std::string converted = partToUtf8(archive.GetEntry(part).GetView(), part);
+      const std::string_view text(converted);
+      for (std::size_t at = 0; at < text.size(); at += chunkBytes) {
+        if (!feed(text.substr(at, chunkBytes))) break;
+      }
+    }
+    if (!enough) {
       // Numbered before the buffer moves: the first block's number reads it.
       const std::size_t last = newBlock();
       submit(std::move(current), last);
@@ -204,15 +240,6 @@
     throw memberFailure(part, error);
   }
   collect(done);
-  if (recode) {
-    std::string text;
-    try {
-      text = partToUtf8(archive.GetEntry(part).GetView(), part);
-    } catch (const Zippy::ZipRuntimeError& error) {
-      throw memberFailure(part, error);
-    }
-    readRowBlocks(text, threads, sink);
-  }
 }
 
 }  // namespace tabulon
